The LoopNumbers tests let some wrong deliveries pass. Going back on a held-up loop is only tried with pictures that are still the last delivery of their place, so an answer that always took the latest delivery would pass there. The times of the held-up deliveries are never checked, and they equal the frame numbers anyway. Nothing checks that clear() also forgets which picture was shown last. The tests should fail in these cases, pin down how far back an earlier delivery is still meant, and cover repeated deliveries after a loop change. LoopNumbers itself stays as it is.

LoopNumbers exists to answer one question: when a place of a loop was filled several times, which of those deliveries is on the screen. Its resolve takes the oldest delivery of the place that lies less than mostBack, which is 128, behind the picture asked about before. If no delivery qualifies, it takes the latest one. A test of this rule is only worth something if the right answer differs from the answers a broken rule would give, and several present checks do not meet that condition.

The clearest case is the going-back test. After deliver(1500), it asks for 1000, 1300, 1264 and 1301. With a loop length of 600, picture 1264 goes into place 64, which received 64, 664 and 1264 in turn. So 1264 is the last delivery of its place, and the same holds for the other three. A resolver that ignored the last picture entirely and returned the newest delivery would give exactly these numbers. The message about the place having been delivered before is true, but the check cannot notice a lost step back.

The remedy is to let the places be filled again before asking. If deliveries go on to 2000, place 64 also holds 1864. The last picture asked about is 1301, so 664 is 637 behind and is passed over, while 1264 is only 37 behind and is the answer. A resolver that always took the newest delivery would say 1864 and fail. Asking for 1302 next shows that playback goes on in the same round, although place 102 now also holds 1902. I keep the four present checks, because they still cover the simple case, and add a comment that says what they do and do not show.

The distance itself deserves a case of its own, because it is a strict bound. I start from picture 690, shown while only 700 pictures are delivered, and then deliver up to 2000. Picture 563 is 127 behind, so it must come back as 563 although 1163 and 1763 share its place. After returning to 690, asking for 562 is a step of exactly 128, so delivery 562 no longer qualifies and the answer must be 1162. Asking for the place of 563 once more must then give 1163, because the position has moved to the later round.

I express these numbers through LoopNumbers::mostBack instead of writing 127 and 128 out. The header makes that constant public, and the case is about the edge of the rule rather than about one particular value. A modest change of the constant would then move the case along with it, while a slip from a strict to a non-strict comparison would still fail at the edge.

The second weakness is in the fixture. deliver notes {next, next}, so number and time are the same value, and shown returns only the frame. If the two fields were swapped somewhere, or the time were taken from another round, every HeldUpLoop check would still pass. Giving each delivery a time of 5000 + 400 * n makes the fields distinguishable: picture 1264 then carries the time 510600, and no other number in these tests shares it.

With that in place, shown can compare the time with the one that belongs to the returned frame. I put the comparison in shown rather than beside each call, because every held-up check then covers both fields without any extra lines. It has to be an EXPECT, since shown returns a value and the fatal ASSERT macros only work in functions returning void. The value() call stays, so an unresolved picture still fails the test by throwing.

The loop-change test notes two deliveries by hand as {100, 100} and {101, 101}. These have to follow the same time rule, or the new comparison in shown would reject them. While I am there, place 0 can be filled a second time with 700. The last picture asked about is 101 at that point, so delivery 100 is one behind and must still be the answer. This shows that the places of the new loop keep their earlier rounds too, which a single delivery per place cannot show.

The third gap is the memory of the last picture. clear() has to reset it along with the deliveries, because otherwise a later stream would be judged from a position in the old one. A new case shows 150, clears, and delivers 200 to 1599. Place 200 then holds 200, 800 and 1400. With no position known, the answer is the latest, 1400. If the old position 150 survived, 200 would count as going on from it, and the answer would be 200.

The plain test of places has a smaller flaw of the same kind. For place 6 it checks only the frame, and it dereferences the result of resolve directly. If the result were ever empty, that would be undefined behaviour instead of a clean failure. Storing the result, asserting that it holds a value and comparing both 1006 and 80 treats it the same way as place 5 just above.

All of this stays inside the tests. By the rule in the header, each new expectation follows from LoopNumbers as it stands, so they should pass without touching it. I leave the limit on stored rounds per place out, since it is a question of memory rather than of choosing the right delivery among those kept.

@@ -22,26 +22,35 @@
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->frame, 5101u);
     EXPECT_EQ(latest->time_100us, 90u);
-    EXPECT_EQ(numbers.resolve({6, stampInLoop})->frame, 1006u);
+    const auto other = numbers.resolve({6, stampInLoop});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->frame, 1006u);
+    EXPECT_EQ(other->time_100us, 80u);
     EXPECT_FALSE(numbers.resolve({7, stampInLoop})) << "was not delivered";
     numbers.clear();
     EXPECT_FALSE(numbers.resolve({5, stampInLoop}));
 }
 
-// Frame n is delivered into place n % 600 with time n. The test can then check that a resolved
-// frame number matches the picture it asked about.
+// Frame n is delivered into place n % 600 at timeOf(n). The test can then check that a resolved
+// frame number matches the picture it asked about, and shown() that the time is of the same
+// delivery.
 class HeldUpLoop : public testing::Test {
   protected:
     static constexpr std::uint32_t length = 600;
 
+    // Unlike the number, so that neither can pass for the other.
+    static constexpr std::uint32_t timeOf(std::uint32_t number) { return 5000 + 400 * number; }
+
     // Continues from next, so successive calls extend one unbroken delivery run.
     void deliver(std::uint32_t upTo) {
         for (; next < upTo; ++next)
-            numbers.note(next % length, {next, next});
+            numbers.note(next % length, {next, timeOf(next)});
     }
     std::uint32_t shown(std::uint32_t number) {
         // value() throws if nothing resolves, which fails the test.
-        return numbers.resolve({number % length, stampInLoop}).value().frame;
+        const auto delivery = numbers.resolve({number % length, stampInLoop}).value();
+        EXPECT_EQ(delivery.time_100us, timeOf(delivery.frame)) << "time of another delivery";
+        return delivery.frame;
     }
 
     LoopNumbers numbers;
@@ -60,17 +69,31 @@
     EXPECT_EQ(shown(1999), 1999u);
 }
 
+// After clear() no picture was shown yet, so the first place asked about stands for its latest
+// delivery, even if an earlier one would go on from the picture shown before.
+TEST_F(HeldUpLoop, ClearForgetsThePictureShownLast) {
+    deliver(200);
+    EXPECT_EQ(shown(150), 150u);
+    numbers.clear();
+    deliver(1600);
+    EXPECT_EQ(shown(200), 1400u) << "200 would go on from 150";
+    EXPECT_EQ(shown(1401), 1401u);
+}
+
 TEST_F(HeldUpLoop, AnotherLoopsPlacesAreItsOwn) {
     deliver(100);
     EXPECT_EQ(shown(80), 80u);
     // After changeLoop(100), places 0 and 1 of the new loop resolve to 100 and 101. Place 99 still
     // gives the old loop's delivery.
     numbers.changeLoop(100);
-    numbers.note(0, {100, 100});
-    numbers.note(1, {101, 101});
+    numbers.note(0, {100, timeOf(100)});
+    numbers.note(1, {101, timeOf(101)});
     EXPECT_EQ(shown(99), 99u) << "still under way";
     EXPECT_EQ(shown(0), 100u);
     EXPECT_EQ(shown(1), 101u);
+    // The new loop comes round as well, and its earlier delivery is not hidden either.
+    numbers.note(0, {700, timeOf(700)});
+    EXPECT_EQ(shown(0), 100u) << "700 is not shown yet";
 }
 
 TEST_F(HeldUpLoop, GoingBackIsNotHidden) {
@@ -82,8 +105,26 @@
     deliver(1500);
     EXPECT_EQ(shown(1000), 1000u);
     EXPECT_EQ(shown(1300), 1300u);
+    // 64 and 664 went into this place before, but 1264 is still its last delivery.
     EXPECT_EQ(shown(1264), 1264u) << "where the place was delivered before";
     EXPECT_EQ(shown(1301), 1301u);
+    // Now the places of 1264 and 1302 are delivered again, and the earlier round is still meant.
+    deliver(2000);
+    EXPECT_EQ(shown(1264), 1264u) << "not 1864";
+    EXPECT_EQ(shown(1302), 1302u) << "not 1902";
+}
+
+// Going back by less than mostBack stays in the round. From mostBack on, the place is taken for
+// its next round, and the pictures after it go on from there.
+TEST_F(HeldUpLoop, GoingBackTooFarIsTheNextRound) {
+    constexpr std::uint32_t back = LoopNumbers::mostBack;
+    deliver(700);
+    EXPECT_EQ(shown(690), 690u);
+    deliver(2000);
+    EXPECT_EQ(shown(690 - back + 1), 690 - back + 1);
+    EXPECT_EQ(shown(690), 690u);
+    EXPECT_EQ(shown(690 - back), 690 - back + length);
+    EXPECT_EQ(shown(690 - back + 1), 690 - back + 1 + length) << "goes on in the later round";
 }
 
 // Before any note, {12, 34} resolves to frame 12 at time 34. Once place 12 is noted it resolves to
